Clearing a new frame texture and filling it with a frame each carry their own copy of the same sequence: lock the texture, check the result, step through the rows at the pitch SDL returned, unlock. The two copies are worded differently already, and a correction to one can easily miss the other. We want that sequence to exist in one place, so that the clear and the conversion state only what goes into a row. Results must stay as they are: the same bytes written, padding left alone, and false with nothing written when the lock fails.

Two functions here write into the streaming texture. clearTexture zeroes it, and convertFrameIntoTexture runs a RowConverter over the frame. Both declare base and pitch, call SDL_LockTexture on the whole texture, return false if the call does not give 0, loop over height rows, call SDL_UnlockTexture and return true. The only real difference between them is the statement inside the loop: a memset in one, a converter call in the other.

The copies are correct today, so this is a question of upkeep and not of wrong output. The comment at the top of the file says that writes go through lock, per-row work at the locked pitch, and unlock, but that is only a convention which each function has to follow by itself. The copies have also begun to differ in form. clearTexture casts base inside the loop, while convertFrameIntoTexture casts it once into destination, and each explains the pitch in its own words. A reader has to compare the two to see that they agree, and a third writer would have to repeat the whole sequence.

I put the sequence into a function template, writeTextureRows, in the anonymous namespace. It takes the texture, the number of rows and a callable that receives the row index and that row's address. It does the lock, the failure check, the pitch arithmetic and the unlock. clearTexture then passes a lambda that zeroes rowBytes bytes, and convertFrameIntoTexture passes one that calls the converter. The callable never receives the pitch, so it has no way to step the destination wrongly.

The other obvious shape is a small lock class whose destructor unlocks. That would cover early returns and exceptions, but each user would still have to ask whether the lock succeeded and would still write its own row loop, and those are half of what is duplicated. Neither memset nor a plain row conversion gives a reason to leave the loop early, so the destructor would earn little here. I choose a template parameter over std::function because the callable is used only during the call, and this needs neither type erasure nor another include.

The two pitches have to remain distinct. Source rows are packed at width pixels each, so the source pointer advances by row times width in uint32_t units. Destination rows advance by the pitch in bytes, which can be larger than the row. The source step therefore stays in the lambda of convertFrameIntoTexture, with a comment about the packing, and the destination step moves into writeTextureRows. Both products keep their ptrdiff_t cast, so the arithmetic has the same width as before.

Take a 3 by 2 texture in SDL_PIXELFORMAT_RGB565, which stores 2 bytes per pixel, and suppose that SDL returns a pitch of 8. At present clearTexture computes rowBytes as 6 and zeroes bytes 0 to 5 and 8 to 13, leaving the padding at 6, 7, 14 and 15 alone. With the shared function the lambda gets base + 0 and then base + 8, and zeroes 6 bytes at each, so the same bytes are touched. For a frame of that size, the converter is called now with pixels + 0 and base + 0, then with pixels + 3 and base + 8, and a count of 3 both times. The new lambda passes exactly those arguments in that order.

The edge cases carry over as well. If SDL_LockTexture returns -1, writeTextureRows returns false before it calls the callable and without unlocking, which is what both functions do today. That matters to frame_output.cpp, which tests the result of convertFrameIntoTexture. With a height of 0 the loop body does not run, but the texture is still locked and unlocked and the result is true, as now.

Little else has to change. Both functions keep their signatures, so the header and the callers are unaffected, and the header's promise that nothing is converted when the lock fails still holds. The comment at the top should name the shared function, because that is now where the rule is kept. The note about undefined locked memory stays with the clear, since it explains why zeroing is needed at all.

The existing converterForPixelFormat expectations do not reach this code. A useful test would create a texture on a software renderer, convert a small frame whose rows differ, copy the texture to the target and read the pixels back. Distinct rows would expose a mistake in either step. Drawing a new texture before any conversion should give black. An odd width in a 16-bit or 24-bit format is the best choice, because the pitch is then probably padded.

@@ -1,7 +1,7 @@
 /*
  * Chooses a row converter from an SDL format's colour masks and stored byte size, and makes,
- * clears and fills the streaming texture that presents read from. Every write goes through lock,
- * per-row work at the locked pitch, and unlock.
+ * clears and fills the streaming texture that presents read from. Every write goes through
+ * writeTextureRows, which locks, steps through the rows at the locked pitch, and unlocks.
  */
 #include "display/sdl/frame_texture.h"
 
@@ -20,18 +20,29 @@
 
 namespace {
 
-bool clearTexture(SDL_Texture* texture, uint32_t pixelFormat, int32_t width, int32_t height) {
+// Locks the texture, calls writeRow(row, destination) for each of its height rows from the top,
+// and unlocks it. Returns false, with writeRow never called, when the lock fails.
+template <typename WriteRow>
+bool writeTextureRows(SDL_Texture* texture, int32_t height, WriteRow writeRow) {
     void* base = nullptr;
     int pitch = 0;
-    // Locked memory has no defined content, so rows are zeroed explicitly, each only width times
-    // bytes per pixel long since the pitch may hold padding.
     if (SDL_LockTexture(texture, nullptr, &base, &pitch) != 0) return false;
-    const size_t rowBytes = static_cast<size_t>(width) * SDL_BYTESPERPIXEL(pixelFormat);
+    uint8_t* firstRow = static_cast<uint8_t*>(base);
+    // Rows advance by the pitch SDL returned, which can exceed the row's bytes.
     for (int32_t row = 0; row < height; ++row) {
-        std::memset(static_cast<uint8_t*>(base) + static_cast<ptrdiff_t>(row) * pitch, 0, rowBytes);
+        writeRow(row, firstRow + static_cast<ptrdiff_t>(row) * pitch);
     }
     SDL_UnlockTexture(texture);
     return true;
+}
+
+bool clearTexture(SDL_Texture* texture, uint32_t pixelFormat, int32_t width, int32_t height) {
+    // Locked memory has no defined content, so rows are zeroed explicitly, each only width times
+    // bytes per pixel long since the pitch may hold padding.
+    const size_t rowBytes = static_cast<size_t>(width) * SDL_BYTESPERPIXEL(pixelFormat);
+    return writeTextureRows(texture, height, [rowBytes](int32_t, uint8_t* destination) {
+        std::memset(destination, 0, rowBytes);
+    });
 }
 
 }  // namespace
@@ -54,18 +65,11 @@
 
 bool convertFrameIntoTexture(SDL_Texture* texture, RowConverter converter, const uint32_t* pixels,
                              int32_t width, int32_t height) {
-    void* base = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &base, &pitch) != 0) return false;
-    uint8_t* destination = static_cast<uint8_t*>(base);
-    // Source rows are packed at width pixels each, while destination rows advance by the pitch SDL
-    // returned, which can exceed the row's bytes.
-    for (int32_t row = 0; row < height; ++row) {
-        converter(pixels + static_cast<ptrdiff_t>(row) * width,
-                  destination + static_cast<ptrdiff_t>(row) * pitch, static_cast<uint32_t>(width));
-    }
-    SDL_UnlockTexture(texture);
-    return true;
+    // Source rows are packed at width pixels each, whatever the pitch of the destination.
+    return writeTextureRows(texture, height, [=](int32_t row, uint8_t* destination) {
+        converter(pixels + static_cast<ptrdiff_t>(row) * width, destination,
+                  static_cast<uint32_t>(width));
+    });
 }
 
 SDL_Renderer* createFrameRenderer(SDL_Window* window) {
